A long plain one-line caption in a pane's title bar is never shortened. It runs under the labels and icons at the right. Once it is wider than the pane, it stretches the pane's content and pushes those icons out of sight, so a long camera name can hide the recording or alarm state.

Such a caption should end in an ellipsis before the first visible label or icon, and it should no longer set the pane's minimum width. Hovering the title bar should show the full caption, unless a tooltip is already set there. The label's text must stay complete for the code that reads it.

The title bar is a bare `QLabel` that carries two things at once: its own text at the left, and a `QHBoxLayout` of labels and 16 x 16 icons at the right. The two do not know about each other. The layout starts with a stretch, so the icons sit against the right edge, while the label paints its text over its whole contents rectangle. Nothing limits the caption to the width that the icons leave free.

There is a second effect, and it is worse. A `QLabel` with plain text and no word wrap reports the full text width as its minimum width. The title is added to the same grid column as the picture and the video panel, so a long caption sets the minimum width of that column. The pane is a scroll area without scroll bars, and its content is probably never shrunk below that minimum. The surplus is therefore cut off at the right, which is exactly where the icons are.

Take a pane 160 pixels wide with two icons showing and a caption 230 pixels wide. The right margin is 2, the spacing is 2 and each icon is 16 wide. Today the title asks for 230 pixels, so the content becomes 230 wide and the icons land at x = 194 and x = 212. Both are beyond the 160 visible pixels. With the new minimum width the title stays at 160, the icons sit at x = 124 and x = 142, and the caption gets the 122 pixels from 0 to 121.

A caption of 140 pixels in the same pane shows the milder form. It does not widen anything today, but its text covers 0 to 139 and so passes beneath the icon at 124. Under the new lines 140 is more than 122, so the caption is painted with an ellipsis and stops 2 pixels before that icon. A caption of 100 pixels fits, and `QLabel` itself still paints it.

The simplest alternative is to shorten the string before giving it to the label. I reject it because the title is a public `QLabel*` that is also found by its object name, so other code can call `setText` and `text` on it directly. A shortened string would leak to whoever reads the caption, and it would have to be recomputed whenever the pane is resized or an icon appears. Shortening only while painting keeps the text intact.

Another option is a separate caption label inside the row. That would leave the title's own text unused and break every place that sets the caption on the title. A small `QLabel` subclass, local to this source, avoids both problems. It needs no `Q_OBJECT`, since it adds no signals, slots or properties, and `findChild<QLabel*>` still finds it under the same name. `CreeTitre` keeps returning a `QLabel*`, so the declared type of `Titre` does not change.

The free zone starts from the contents rectangle, less the label's margin and any positive indent. Its right edge then moves back to stop before each direct child that is not hidden. I test `isHidden()` rather than `isVisible()`, so the result is also right when the window has not been shown yet, for example when a test renders the title. The gap before the first icon is the layout's own spacing, so I give that 2 a name, `EspaceTitre`, and use it in both places. The width is clamped at zero for the case where the icons take everything.

Icons come and go with the pane's state, so the free width changes without any resize. When an icon is shown, Qt repaints only the area it touches, which would leave fragments of the earlier, longer caption next to it. Showing or hiding a child invalidates the row's layout, and that posts a `LayoutRequest` event to the title. I catch this event and call `update()`, so the whole bar is repainted once the new positions are in place. A resize or a new text already triggers a repaint in Qt.

Not every text can be cut this way. Eliding rich text would slice through its markup, and a wrapped or multi-line text has no single line to shorten. `LegendeSimple` therefore accepts only non-empty plain text on one line, and treats `AutoText` as plain when `Qt::mightBeRichText` says it is. Anything else keeps the `QLabel` painting and the `QLabel` minimum size, so those captions behave as they do now. An empty caption also falls on that side.

For the minimum size I drop only the width and keep the height that `QLabel` computes, although the title's height is fixed anyway. I consider returning the width of the visible icons instead of zero. That would add a new constraint that an empty caption does not impose today, and it could widen a very small pane, so zero is the safer choice. I leave `sizeHint` alone, because the preferred width is not what forces the content past the viewport.

Cutting the caption loses information on screen, so the bar has to offer the rest on demand. On a `ToolTip` event the title shows its full text, but only when the caption is actually cut. If other code has set a tooltip on the title, that one wins, because the new branch requires `toolTip()` to be empty. A caption that fits opens no redundant tooltip, and the event goes on to `QLabel` as usual.

When the caption is cut, I draw the frame first and then the text through the style's `drawItemText`, with the label's alignment, palette, enabled state and foreground role. These are the same inputs that `QLabel` uses for plain text, so colours and vertical position should match between the two paths. The background needs nothing, because `setAutoFillBackground(true)` on the title has Qt fill it before the paint. If the skins colour titles through a style sheet, the cut caption should still be compared once with an uncut one.

A test can pin this down without depending on exact fonts. It builds a `TGroupeVoie`, gives `Titre` a very long text and checks that `text()` returns it unchanged and that `minimumSizeHint().width()` is 0. It then shows one icon, sizes the pane to a known width and checks that the icon's right edge lies within the viewport. A rich-text caption should still report a non-zero minimum width.

Painting deserves its own check. Rendering the title with a long caption and one visible icon should leave the 2 pixels left of that icon in the background colour, and hiding the icon should let the text use that area again. A short caption should render exactly like the same text in a plain `QLabel` with the same size and palette. Those cases cover the cut path, the repaint after a layout change and the path that defers to `QLabel`.

@@ -3,14 +3,19 @@
  * makes one TGroupeVoie per slot, which stacks a title bar over a cell shared by the picture and
  * the hidden video panel. Other code finds these controls by object name, so each name is a root
  * followed by the slot number and must not change. SetPicture stores an image and asks for a
- * repaint, and paintEvent draws it.
+ * repaint, and paintEvent draws it. A plain caption too long for its title bar is painted with an
+ * ellipsis, while the label keeps the whole text.
  */
 #include "viewer/shell/groupe_voie.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "viewer/live/qj_directx2.h"
@@ -22,6 +27,80 @@
 {
     return QString("%1%2").arg(racine).arg(emplacement);
 }
+
+// The gap between two controls of the title bar, also kept between a cut caption and the first one.
+constexpr int EspaceTitre = 2;
+
+// The title bar's label. A plain caption wider than the space left by the visible labels and icons
+// is painted with an ellipsis and shown whole in a tooltip; text() always stays complete.
+class TTitreVoie : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain caption asks for no width: a long one would widen the pane's contents past the
+    // visible part and carry the icons away with the right edge.
+    QSize minimumSizeHint() const override
+    {
+        const QSize taille = QLabel::minimumSizeHint();
+        return LegendeSimple() ? QSize(0, taille.height()) : taille;
+    }
+
+protected:
+    bool event(QEvent* evenement) override
+    {
+        // An icon that appears or disappears changes the free width, so the whole caption is
+        // painted again and not only the icon's own area.
+        if (evenement->type() == QEvent::LayoutRequest)
+            update();
+        // A tooltip set by other code has priority.
+        if (evenement->type() == QEvent::ToolTip && toolTip().isEmpty() && LegendeCoupee()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(evenement)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(evenement);
+    }
+
+    void paintEvent(QPaintEvent* evenement) override
+    {
+        if (!LegendeCoupee()) {
+            QLabel::paintEvent(evenement);
+            return;
+        }
+        QPainter peintre(this);
+        drawFrame(&peintre);
+        const QRect zone = ZoneLegende();
+        const QString legende = fontMetrics().elidedText(text(), Qt::ElideRight, zone.width());
+        style()->drawItemText(&peintre, zone, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+            isEnabled(), legende, foregroundRole());
+    }
+
+private:
+    // One line of plain text; rich, wrapped or multi-line text is left to QLabel.
+    bool LegendeSimple() const
+    {
+        if (text().isEmpty() || wordWrap() || text().contains('\n'))
+            return false;
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    // The part of the bar at the left of the first control that is not hidden.
+    QRect ZoneLegende() const
+    {
+        QRect zone = contentsRect().adjusted(margin() + qMax(0, indent()), margin(), -margin(), -margin());
+        for (const QWidget* controle : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (!controle->isHidden())
+                zone.setRight(qMin(zone.right(), controle->x() - EspaceTitre - 1));
+        }
+        zone.setWidth(qMax(0, zone.width()));
+        return zone;
+    }
+
+    bool LegendeCoupee() const
+    {
+        return LegendeSimple() && fontMetrics().horizontalAdvance(text()) > ZoneLegende().width();
+    }
+};
 
 // Names the control and returns it with its own type, so that creation and naming fit in one
 // expression.
@@ -33,15 +112,15 @@
 }
 
 // The title bar: the caption at the left, the labels and 16 x 16 icons at the right, hidden
-// until the pane's state shows them.
+// until the pane's state shows them. TTitreVoie fits the caption into the width they leave.
 QLabel* CreeTitre(QWidget* parent, int emplacement)
 {
-    auto* titre = Nomme(new QLabel(parent), "Titre", emplacement);
+    auto* titre = Nomme(new TTitreVoie(parent), "Titre", emplacement);
     titre->setFixedHeight(HauteurTitreVoie);
     titre->setAutoFillBackground(true);
     auto* rangee = new QHBoxLayout(titre);
     rangee->setContentsMargins(0, 1, 2, 1);
-    rangee->setSpacing(2);
+    rangee->setSpacing(EspaceTitre);
     // The stretch takes the free width first, which pushes everything added after it to the right
     // edge.
     rangee->addStretch(1);
@@ -120,7 +199,7 @@
     QJDirectXH264 = new TQJDirectX2(contenu);
     QJDirectXH264->setObjectName(QString("QJDirectXH264_%1").arg(emplacement));
     QJDirectXH264->hide();
-    colonne->addWidget(Titre, 0, 0);
+    colonne->addWidget(Titre, 0, 0); // a long plain caption is cut and does not widen the column
     colonne->addWidget(Image, 1, 0); // the picture and the video panel share the pane's surface
     colonne->addWidget(QJDirectXH264, 1, 0);
     colonne->setRowStretch(1, 1);
